A TRecordStream created with keepOpen false reopens its file for a Read, yet still uses the index loaded by the constructor. If the file has been replaced meanwhile, Read can pass the wrong bytes to ReadRecord, or miss a key that now exists. When the reopened file's header has a different record count or index offset, Read should use the current index, and RecordCount and Key should follow it. A failed reload should be reported and leave the old index in place. Reads of unknown keys may now report an unusable file too. Streams kept open stay as they are.

The index is loaded once, by the constructor through ReadHeaderAndIndex, and Read then works from m_index and m_indexOffset. That is safe while the file stays the same. With keepOpen false, however, the file is closed after loading and OpenFile opens it again by name in Read. Nothing ties the file opened then to the index in memory, so a message file replaced by a newer one is read with the offsets of its predecessor.

Take a file with keys "1" and "2", records at offsets 12 and 26, and the index at 40. It is replaced by a file with three keys, records at 12, 30 and 48, and the index at 60. Today Read("2") seeks to 26, which now lies inside the first record, and the derived class receives bytes from the middle of that record. Read("3") finds no entry and answers false without any report, although the record exists.

The header already holds a cheap sign of such a replacement, because it stores the record count and the index offset, and the stream keeps both in m_headerCount and m_indexOffset. I compare these two numbers whenever Read has just reopened the file, and load the index again if either differs. In the example the header gives 3 and 60 against the remembered 2 and 40, so the index is reloaded. Read("2") then seeks to 30 and Read("3") to 48.

The simplest alternative is to load the index on every reopening. That would parse and sort all entries for each single record, which gives up the benefit of holding the index in memory. Comparing the header costs one read of 12 bytes when nothing has changed. A modification time would be another sign, but it would need an additional remembered value, while the two header numbers are already members.

The comparison needs the header checks on their own, without the index. I therefore move them from ReadHeaderAndIndex into a file-local helper, ReadHeader, with the same conditions and the same texts, "header missing" and "bad header". The helper seeks to 0 first, because during a reload the header has already been read once from the same open file. ReadHeaderAndIndex calls the helper too, so the constructor and Read judge a header by the same rules.

A reload can fail, for instance when another program is still writing the new file. At present ReadHeaderAndIndex assigns m_headerCount and m_indexOffset before the index is checked, and clears m_index before filling it. In the constructor this is harmless, since an exception there means that no object exists. In Read it would leave a new header beside a partly filled index, and the next comparison would see no difference. So I collect the entries in a local vector and assign all three members after the sort. After a failure the old values stay, and the next Read notices the difference again and makes another attempt.

The closing has to move as well. ReadHeaderAndIndex ends with CloseUnlessKept, which would close the file in the middle of Read and invalidate the reference that Read goes on using. The constructor now makes that call after loading, and ReadHeaderAndIndex leaves the file open for its caller. When it throws during Read, the exception goes the way of other failures there: Read catches it, reports it and answers false.

The lookup must come after the comparison, otherwise a key that exists only in the new file would still be missed. This has a consequence that callers can notice: a key that is not in the index used to be answered before OpenFile was called, and now the file is opened first. The answer is still false, and an absent key in a sound file is still not reported, but a file that cannot be opened or has a bad header is now reported for such a key too. The early return also needs its own CloseUnlessKept, so that a miss does not leave the file open.

With keepOpen true, m_file is still set when Read starts, so the header is not looked at again and the loaded index stays in use. RecordCount and Key work directly on m_index, so they reflect the new file after a reload. Key returns a reference into that vector, and a reload invalidates it. It still has to be checked that no caller holds such a reference across a Read.

A test should open a stream with keepOpen false, overwrite the file with the three-key version, and expect Read to succeed for "2" and "3" with the right bytes and RecordCount to give 3. A second test should replace the file with one whose new header is valid but whose index is cut off, and expect false, one report and an unchanged RecordCount. Writing a complete file afterwards should make the next Read succeed. An absent key in an unchanged file should still answer false without a report.

@@ -1,8 +1,9 @@
 /*
  * Reads records by text key from a file made of a 12-byte header, the records and an index at the
  * end. The constructor checks the header and loads the whole index into memory, sorted by key.
- * Read then searches that index, fetches the bytes and passes them to the derived class's
- * ReadRecord. Errors raise exceptions while the file is being opened, but Read catches them,
+ * When Read has to reopen the file and its header shows another record count or index offset, the
+ * index is loaded again. Read then searches it, fetches the bytes and passes them to the derived
+ * class's ReadRecord. Errors raise exceptions while the file is being opened, but Read catches them,
  * reports them and answers false.
  */
 #include "System/Base/RecordStream.h"
@@ -32,6 +33,27 @@
     throw ERecordStreamException(QStringLiteral("TRecordStream: %1 is damaged (%2).").arg(fileName, what));
 }
 
+struct TFileHeader
+{
+    qint32 Count = 0;
+    qint64 IndexOffset = 0;
+};
+
+// Reads the header from the start of the file and checks it against the file's present size.
+TFileHeader ReadHeader(QFile& file, const QString& fileName)
+{
+    const QByteArray bytes = file.seek(0) ? file.read(kHeaderSize) : QByteArray();
+    if (bytes.size() != kHeaderSize)
+        Damaged(fileName, QStringLiteral("header missing"));
+    // The numbers are little-endian: the record count at byte 4 and the index offset at byte 8.
+    TFileHeader header;
+    header.Count = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    header.IndexOffset = qFromLittleEndian<qint32>(bytes.constData() + 8);
+    if (header.Count < 0 || header.IndexOffset < kHeaderSize || header.IndexOffset > file.size())
+        Damaged(fileName, QStringLiteral("bad header"));
+    return header;
+}
+
 } // namespace
 
 void TRecordStream::SetErrorDisplay(std::function<void(const QString&)> display)
@@ -45,6 +67,7 @@
     if (mode != kModeRead)
         throw ERecordStreamException(QStringLiteral("TRecordStream: mode %1 is not supported.").arg(mode));
     ReadHeaderAndIndex();
+    CloseUnlessKept();
 }
 
 TRecordStream::~TRecordStream() = default;
@@ -72,22 +95,13 @@
 void TRecordStream::ReadHeaderAndIndex()
 {
     QFile& file = OpenFile();
-    const qint64 size = file.size();
-    const QByteArray header = file.read(kHeaderSize);
-    if (header.size() != kHeaderSize)
-        Damaged(m_fileName, QStringLiteral("header missing"));
-    // The numbers are little-endian: the record count at byte 4 and the index offset at byte 8.
-    m_headerCount = qFromLittleEndian<qint32>(header.constData() + 4);
-    m_indexOffset = qFromLittleEndian<qint32>(header.constData() + 8);
-    if (m_headerCount < 0 || m_indexOffset < kHeaderSize || m_indexOffset > size)
-        Damaged(m_fileName, QStringLiteral("bad header"));
-
-    if (!file.seek(m_indexOffset))
+    const TFileHeader header = ReadHeader(file, m_fileName);
+    if (!file.seek(header.IndexOffset))
         Damaged(m_fileName, QStringLiteral("index not reachable"));
     const QByteArray index = file.readAll();
-    m_index.clear();
+    std::vector<TRecordData> entries;
     qsizetype pos = 0;
-    for (qint32 n = 0; n < m_headerCount; ++n) {
+    for (qint32 n = 0; n < header.Count; ++n) {
         if (index.size() - pos < 2)
             Damaged(m_fileName, QStringLiteral("index entry %1 cut off").arg(n));
         const quint16 keyLength = qFromLittleEndian<quint16>(index.constData() + pos);
@@ -104,15 +118,19 @@
         pos += 4;
         // A record must start after the header and before the index; this also keeps the read
         // length in Read above zero.
-        if (item.Offset < kHeaderSize || item.Offset >= m_indexOffset)
+        if (item.Offset < kHeaderSize || item.Offset >= header.IndexOffset)
             Damaged(m_fileName, QStringLiteral("record of key %1 outside the file").arg(item.Key));
-        m_index.push_back(std::move(item));
+        entries.push_back(std::move(item));
     }
     // Keys sort as text, so "10" comes before "9". The sort is stable, so of several equal keys
     // Find returns the one that stood first in the file.
-    std::stable_sort(m_index.begin(), m_index.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const TRecordData& a, const TRecordData& b) { return CompareKeys(a.Key, b.Key) < 0; });
-    CloseUnlessKept();
+    // The members are set only after the whole index has been checked, so a failed reload leaves
+    // the old index in place and the next Read tries again.
+    m_headerCount = header.Count;
+    m_indexOffset = header.IndexOffset;
+    m_index = std::move(entries);
 }
 
 const TRecordData* TRecordStream::Find(const QString& key) const
@@ -127,12 +145,22 @@
 bool TRecordStream::Read(const QString& key)
 {
     try {
+        // A file that was closed may have been replaced since the index was loaded, so its header
+        // is compared before the key is looked up.
+        const bool reopened = !m_file;
+        QFile& file = OpenFile();
+        if (reopened) {
+            const TFileHeader header = ReadHeader(file, m_fileName);
+            if (header.Count != m_headerCount || header.IndexOffset != m_indexOffset)
+                ReadHeaderAndIndex();
+        }
         const TRecordData* item = Find(key);
         // A key that is not in the index is an ordinary answer and is not reported, unlike the
         // failures caught below.
-        if (!item)
+        if (!item) {
+            CloseUnlessKept();
             return false;
-        QFile& file = OpenFile();
+        }
         if (!file.seek(item->Offset))
             Damaged(m_fileName, QStringLiteral("record of key %1 not reachable").arg(key));
         // The index stores no record lengths, so everything up to the index is read: offset 100
